When a timestamp text that should or should not parse is handled wrongly, these tests report it poorly. A failing blank text adds only blanks to the message, and the day-length check dereferences results that may be empty. The checks on rejected text are also thin: the epoch fallback and the RFC 3339-only reader have no expectations here, and the comparison with the present is tried on just one unreadable text. Failures should name the offending text legibly, and those rejections should be pinned, so that a regression is easy to diagnose. Existing expectations must stay.

The table loop compares `parse_timestamp_millis(c.text)` with `c.millis` and streams `c.text` into the failure message as it stands. That works for a word, but the table also holds an empty text and one of three blanks, both expected to give `std::nullopt`. If the parser started to accept `"   "`, the message would end in three invisible characters, and the reader would have to work out which row failed.

The line after the loop has a worse problem. It dereferences two optionals directly to compute the difference between 2026-03-02 and 2026-03-01. If either date stopped parsing, that would be undefined behaviour instead of a test failure: the run might crash, or it might report a meaningless number next to `kDay`. I want to hold both results in variables and use `ASSERT_TRUE` on `has_value()` before the subtraction. An assertion is right here, because an `EXPECT_TRUE` would carry on into the same bad dereference.

For the message, `::testing::PrintToString` is already part of the test library and prints a `std::string` quoted and with control characters escaped. The three blanks then appear as `"   "`, and a newline appears as `\n`. A helper of my own would only repeat that. I put the result in a `SCOPED_TRACE` rather than streaming it, because the loop is going to hold two checks per row and both need the same context.

The second check concerns `millis_or_epoch`, which the header documents as the same reading, with 0 when the text does not read. The table already holds what is needed, so the expectation is `c.millis.value_or(0)`. For `"   "` the present loop only checks that there is no value; the new loop also checks that the fallback gives 0. For the row ending in `.500Z` on the last day of 1969, both readers must give -500, so a fallback that treated negative results as errors would be caught.

This fallback makes the epoch itself an interesting input. A real stamp of `1970-01-01T00:00:00Z` and an unreadable text both give 0 from `millis_or_epoch`, yet `parse_timestamp_millis` must keep them apart: a value of 0 for the first and no value for the second. I add that row next to the 1969 one. It guards against a parser that uses 0 internally as its error marker.

`parse_rfc3339_millis` has a narrower contract: an offset is required and surrounding white space is not allowed. The rejections worth pinning are the texts that the wider reader accepts, since those are where the two could drift together. `2026-03-01` must have a value from `parse_timestamp_millis` and none from `parse_rfc3339_millis`, and the same goes for a stamp without an offset or one with a blank or a newline around it. Each text is checked against both functions, so a typo in the test data cannot make a rejection pass for the wrong reason. One accepted stamp at the end shows that the strict reader does not simply refuse everything.

In the check against the present, false has two meanings: the time lies ahead, or the text does not parse. The existing comment says so, but the checks do not separate the two. For `2026-03-01T09:06:07.123Z`, one minute ahead, I add the expectation that the text parses, so the answer must come from the comparison. For the unreadable side, `soon` is the only sample, and it does not resemble a date at all.

The better samples are texts that look like a past time. The present moment in this test is 09:05:07.123 on 2026-03-01, so `2026-03-01T09:05Z` would be in the past if someone filled in the missing seconds, and the answer would turn to true. The contract wants false because the text does not read. `2026-02-29` and an offset written as `+0200` work the same way. Each of these is also expected to have no value from the parser, which ties the answer to its cause.

Only the tests change, and the new expectations follow from the documented contracts of the four functions and from rejections that the table already states. The arrays name `std::string`, so I include `<string>` directly. The opening comment says that text outside the accepted forms gives no value; with the fallback now checked as well, it should also mention the reader that always returns a number.

@@ -1,12 +1,13 @@
 /*
  * Pins which timestamp texts are understood and which instant, in milliseconds since 1970 UTC,
- * each one means. Text outside the accepted forms gives no value instead of a guess. The check
- * against the present builds on the same texts with a fixed clock value, so the results don't
- * depend on when the test runs.
+ * each one means. Text outside the accepted forms gives no value instead of a guess, and the
+ * reader that always returns a number gives the epoch for it. The check against the present builds
+ * on the same texts with a fixed clock value, so the results don't depend on when the test runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sync/tables/timestamps.h"
 
@@ -42,6 +43,7 @@
       {"2026-03-01", k20260301},                                 // midnight UTC
       {"2026-02-28T23:59:60Z", k20260301},                        // leap second
       {"1969-12-31T23:59:59.500Z", -500},
+      {"1970-01-01T00:00:00Z", 0},                               // a value, unlike unreadable text
       {"2024-02-29", 1'709'164'800'000},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -55,8 +57,34 @@
       {"2026-03-01X09:05:07", std::nullopt},
       {"2026-03-01 09:05:07 extra", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_timestamp_millis(c.text), c.millis) << c.text;
-  EXPECT_EQ(*parse_timestamp_millis("2026-03-02") - *parse_timestamp_millis("2026-03-01"), kDay);
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a failing blank text can be recognised.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(parse_timestamp_millis(c.text), c.millis);
+    EXPECT_EQ(millis_or_epoch(c.text), c.millis.value_or(0));
+  }
+  const auto first = parse_timestamp_millis("2026-03-01");
+  const auto second = parse_timestamp_millis("2026-03-02");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second - *first, kDay);
+}
+
+TEST(TimestampsTest, Rfc3339AloneRejectsTheOtherForms) {
+  // Each of these reads as a stamp, but is not just an RFC 3339 date-time with an offset.
+  const std::string rejected[] = {
+      "2026-03-01 09:05:07",     // no offset
+      "2026-03-01T09:05:07.5",
+      "2026-03-01",              // no time
+      " 2026-03-01T09:05:07Z",   // blank before
+      "2026-03-01T09:05:07Z\n",  // newline after
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_TRUE(parse_timestamp_millis(text).has_value());
+    EXPECT_FALSE(parse_rfc3339_millis(text).has_value());
+  }
+  EXPECT_EQ(parse_rfc3339_millis("2026-03-01T09:05:07Z"), k20260301 + 32'707'000);
 }
 
 TEST(TimestampsTest, NotInFuture) {
@@ -66,9 +94,21 @@
   EXPECT_TRUE(is_not_in_future("2026-03-01T09:05:07.123Z", now));
   EXPECT_TRUE(is_not_in_future("2026-03-01", now));
   EXPECT_FALSE(is_not_in_future("2026-03-01T09:06:07.123Z", now));  // one minute ahead
+  // That text parses, so the answer comes from the comparison with now.
+  EXPECT_TRUE(parse_timestamp_millis("2026-03-01T09:06:07.123Z").has_value());
   // A text that can't be parsed is answered with no, so false does not prove that a time lies
-  // ahead.
-  EXPECT_FALSE(is_not_in_future("soon", now));
+  // ahead. All but the first would lie before now if the parser guessed at what they mean.
+  const std::string unreadable[] = {
+      "soon",
+      "2026-02-29",
+      "2026-03-01T09:05Z",
+      "2026-03-01T09:05:07+0200",
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_FALSE(parse_timestamp_millis(text).has_value());
+    EXPECT_FALSE(is_not_in_future(text, now));
+  }
 }
 
 }  // namespace
